When building a data packet fails partway through the records, the source dataset is left standing on whichever record the copy had reached, although a successful copy returns it to where it was. The user's place is lost because of an export that produced nothing. If the engine refuses a record or a blob value, the error also carries just the engine's own text, with no hint of where the trouble lies. After a failure the dataset should be back on its earlier record, if that record still exists. An engine refusal should name the record number, plus the field for a blob value. Error types and codes must stay the same.

GetPacketArray walks the source's own cursor, so for the duration of the copy the caller's dataset really moves. The comment above GetPacket says that the position is bookmarked first and restored after the loop, and that is literally what happens. GotoBookmark is called as the last statement of the try block, so it runs only if every record has been copied. The catch block enables the controls and rethrows, and does nothing about the position.

Several things can raise inside that block. WriteBlob, GoAfterLast and InsertNew go through CheckEngine, AsBytes reads from the source, and moving the source can probably run its scroll event handlers. In each case the source stays where the exception found it, and EnableControls then probably tells the links about that new place. The provider is used by the viewer's dataset copy and by a file writer in the viewer's tests, so the dataset in question may well be one that a user is looking at.

The second weakness is the error itself. CheckEngine raises an EDBClient with the engine's code and text, and neither tells which record was being copied. At present the only clue is the stray position of the source. That links the two problems: if I restore the position and do nothing else, I remove the one hint about the failing record. The error therefore has to carry that information from now on.

Take a dataset of five records that stands on record 2, with a memo field Notes, and suppose that the engine refuses the memo of record 4. Under the present lines the caller gets an EDBClient whose message is the engine's text alone, and the dataset is left on record 4. Under the new lines the message starts with "Record 4, field 'Notes': " followed by the engine's text, ErrorCode() gives the same code, and the dataset is on record 2 again.

If InsertNew refuses record 4 instead, the engine is rejecting the whole record, and I have no field to blame. The message then reads "Record 4: " followed by the engine's text. I prefer that to guessing a field from the descriptors, because a wrong field name would mislead more than a missing one.

To build these messages I check the result code directly in a small function, CheckRecord, instead of catching the EDBClient from CheckEngine and rewording it. EngineErrorText already turns a code into text through the target dataset, and the EDBClient constructor takes the code and the message, so nothing has to be taken back out of an exception. The engine's result code is the low 16 bits of the result, so I mask with 0xFFFF before testing it and before passing it on. The exception type stays EDBClient, so callers that catch it or EDatabaseError keep working.

The number comes from source.RecNo(), which is 1-based and refers to the record that the fields show. It must be read while the source still stands on the failing record. This holds because CheckRecord throws from inside the loop body, before the catch block moves the source back. I pass the three parts to a single arg call, so a percent sign in a field name or in the engine's text is not taken for a placeholder.

For the position, an object that restores everything in its destructor looks tempting, but it does not fit here. EnableControls sends notices to links, and links can run arbitrary code that may throw. An exception that leaves a destructor during unwinding ends the program. The existing try and catch already handle this order of events, so I keep them and have both paths call one function, GoBack. It holds the same two conditions as today: the bookmark is not empty, and it is still valid.

The way back can fail too. GotoBookmark probably fires scroll events, and a handler that stopped the copy by throwing may throw again. I therefore wrap the call in the catch block in a try of its own and swallow whatever comes out of it. Once that inner handler has finished, the plain throw refers to the first exception again, so the caller sees the error that stopped the copy. EnableControls still runs after the attempt, so links get their notice only when the position is settled, as on the success path.

The blob loop moves into a function of its own, CopyBlobs, because it now has to pass the source and the field to the check as well, and GetPacketArray is already carrying a lot. The struct Blob has to move to namespace scope with it. The rules inside stay as they are: a blob without a field object, or with a null value, is marked blank with null byte 1, and an empty but present blob is still written with length 0. FieldName() is safe to use in the message, because WriteBlob is only reached with a non-null field.

GoAfterLast keeps the plain CheckEngine, since a failure there says something about the target's cursor and nothing about the record being copied. Errors raised by the source itself, for instance while AsBytes reads a blob, pass through with their own text; for those only the position handling changes. On a successful copy the sequence of calls to the source and to the engine is the same as before, so the packet should be the same too.

A test can use an AfterScroll handler that throws once the source reaches a later record. It should check that the handler's own exception arrives, that RecNo() is back at its starting value and that ControlsDisabled() is false. A second case lets the handler throw on every later scroll, to pin down that the first exception is the one that comes out. The message needs an engine stub that refuses WriteBlob or InsertNew for a chosen record, and should be checked together with ErrorCode().

@@ -8,6 +8,7 @@
 #include "tabulon/engine/properties.h"
 #include "tabulon/engine/type_words.h"
 #include "platform/db/blob_fields.h"
+#include "platform/db/engine_entry.h"
 #include "platform/db/field_type_map.h"
 
 namespace tabulon::db {
@@ -16,11 +17,60 @@
 using engine::kPropLogChanges;
 using engine::kPropPacketFormat;
 
+namespace {
+
+// A blob field of the source: its values live outside the record and are
+// read through its field object (a blob without one goes blank).
+struct Blob {
+  uint32_t field_no;
+  int32_t null_offset;
+  const TBlobField* field;
+};
+
+// Raises EDBClient when the engine refused the source's current record, or the value of `field` in
+// it. The text names both, so the source must still stand on that record.
+void CheckRecord(uint32_t result, IDSBase* target, const TDataSet& source, const TField* field = nullptr) {
+  const uint32_t code = result & 0xFFFFu;
+  if (code == 0) return;
+  const QString record_no = QString::number(source.RecNo());
+  const QString reason = EngineErrorText(code, target);
+  if (field != nullptr)
+    throw EDBClient(code, QStringLiteral("Record %1, field '%2': %3").arg(record_no, field->FieldName(), reason));
+  throw EDBClient(code, QStringLiteral("Record %1: %2").arg(record_no, reason));
+}
+
+// Gives `record`, a copy of the source's current record, blobs of the target's own.
+void CopyBlobs(const TDataSet& source, const std::vector<Blob>& blobs, IDSCursor* cursor, IDSBase* target,
+               std::vector<uint8_t>& record) {
+  for (const Blob& blob : blobs) {
+    if (blob.field == nullptr || blob.field->IsNull()) {
+      record[static_cast<size_t>(blob.null_offset)] = 1;
+      continue;
+    }
+    // A present but empty blob is written with length 0, which keeps it distinct from the blank
+    // handled above.
+    static const char kNone = 0;
+    const QByteArray bytes = blob.field->AsBytes();
+    CheckRecord(cursor->WriteBlob(record.data(), blob.field_no, 0, bytes.isEmpty() ? &kNone : bytes.constData(),
+                                  static_cast<uint32_t>(bytes.size())),
+                target, source, blob.field);
+  }
+}
+
+// Returns the source to its bookmarked record. GotoBookmark raises for an invalid bookmark, hence
+// the check.
+void GoBack(TDataSet& source, const TBookmark& here) {
+  if (!here.isEmpty() && source.BookmarkValid(here)) source.GotoBookmark(here);
+}
+
+}  // namespace
+
 // Copies the open dataset's records into a temporary engine dataset with the same field
 // descriptors and has that engine dataset write the packet. GetPacketArray does the work and
 // returns the raw array; GetPacket turns that array into bytes. The copy walks the source's own
 // cursor, so the source must be active, and its position is bookmarked first and restored after
-// the loop.
+// the loop, also when the copy fails. The position then no longer shows where the copy stopped, so
+// the error for a record the engine refuses names it.
 QByteArray TDataSetProvider::GetPacket(TDataPacketFormat format) { return TakePacketBytes(GetPacketArray(format)); }
 
 SAFEARRAY* TDataSetProvider::GetPacketArray(TDataPacketFormat format) {
@@ -55,13 +105,7 @@
   if (static_cast<int>(props.iRecBufSize) != source.RecordSize())
     DatabaseError(QStringLiteral("The records of this dataset cannot be copied to a data packet"), &source);
 
-  // The blob fields: their values live outside the record and are read
-  // through their field objects (a blob without one goes blank).
-  struct Blob {
-    uint32_t field_no;
-    int32_t null_offset;
-    const TBlobField* field;
-  };
+  // The blob fields, each with its field object when the source has one.
   std::vector<Blob> blobs;
   for (size_t i = 0; i < fields.size(); ++i) {
     if (fields[i].iFldType != engine::kFldBlob) continue;
@@ -85,27 +129,20 @@
       // Without an older version "unchanged" means nothing: blank.
       for (const DSFLDDesc& d : fields)
         if (record[static_cast<size_t>(d.iNullOffsInRec)] == 2) record[static_cast<size_t>(d.iNullOffsInRec)] = 1;
-      for (const Blob& blob : blobs) {
-        if (blob.field == nullptr || blob.field->IsNull()) {
-          record[static_cast<size_t>(blob.null_offset)] = 1;
-          continue;
-        }
-        // A present but empty blob is written with length 0, which keeps it distinct from the
-        // blank handled above.
-        static const char kNone = 0;
-        const QByteArray bytes = blob.field->AsBytes();
-        CheckEngine(cursor->WriteBlob(record.data(), blob.field_no, 0, bytes.isEmpty() ? &kNone : bytes.constData(),
-                                      static_cast<uint32_t>(bytes.size())),
-                    target.Get());
-      }
+      CopyBlobs(source, blobs, cursor.Get(), target.Get(), record);
       // Moving past the end before each insert keeps the source's record order.
       CheckEngine(cursor->GoAfterLast(), target.Get());
-      CheckEngine(cursor->InsertNew(record.data()), target.Get());
+      CheckRecord(cursor->InsertNew(record.data()), target.Get(), source);
     }
-    // GotoBookmark raises for an invalid bookmark, hence the check. Controls are still disabled,
-    // so links get their change notice only once the position is back.
-    if (!here.isEmpty() && source.BookmarkValid(here)) source.GotoBookmark(here);
+    // Controls are still disabled, so links get their change notice only once the position is back.
+    GoBack(source, here);
   } catch (...) {
+    // An error on the way back (from a scroll event, say) must not take the place of the one that
+    // stopped the copy.
+    try {
+      GoBack(source, here);
+    } catch (...) {
+    }
     source.EnableControls();
     throw;
   }
